A readout in the soak tests can pass without having taken place. If the readout never gets started, the program keeps the samples of the readout before. When that earlier readout brought the same number of records, the checks accept the old samples, and a broken start goes unnoticed in a run of cases that all expect the whole memory. Every readout against the simulator should be judged on what it brought itself, and one that did not start should fail and say so. Please also add a case that reads without a logger and pins down this behaviour.

ReadOut starts the simulator, clears the recorded message boxes, taps ReadoutReadButton and stops the simulator. It does nothing about sampleStore, so whatever the previous readout left there is still in place when the tap happens. ExpectFirstRecords then looks at sampleStore and recordingIndex as if the latest readout had filled them.

That assumption fails when the readout does not start. The description of ReadoutNotStarted in link/readout.h says that the store is kept unless the status query answered. For the user this is sensible, because a failed connection should not cost the samples on the screen. For these checks it is a trap, because the old samples are genuine records of the same memory and compare equal byte for byte.

The loop over the damaged answers shows the effect, since every case there expects Total() records. Take a memory of 1000 records. The first case leaves sampleCount at 1000 and the figure in ReadoutSamplesId at "1000". If the second case then fails in its status query, sampleCount is still 1000, each record matches and the recording starts match. A failed connection is probably told only in the status line, so the list of boxes is empty as well, and the case passes although no record crossed the line.

I want each readout to begin with nothing that an earlier one left. ForgetEarlierReadout calls ResetStore, clears the boxes and overwrites the sample figure, and ReadOut calls it before StartSim. In the same example the second case then begins with sampleCount 0, and the comparison with 1000 fails. The order matters too: if the simulator itself cannot be started, the store is already empty, so the following check cannot succeed on old samples either.

An empty store alone would report "0 instead of 1000", which looks like a readout that ended early. To name the cause I put NotStartedMark, a question mark, into ReadoutSamplesId before the tap. According to link/dialogs.h, ShowReadoutProgress empties the figures when a readout starts, so the mark can only survive if the readout never reached that stage. ExpectFirstRecords tests for the mark first, because the ASSERT_EQ on the count would otherwise leave the function before the cause is told.

The mark also helps when zero records are expected, for example when an ending fault falls on the very first answer. An empty store is then the right result, so the count cannot tell a readout that ended at once from one that never began. The existing check for exactly one box with the "Einlesen unvollständig" text already separates the two, and the mark adds a direct message. The figure is still compared with the count only when count is above zero, as it is now.

I considered calling ReadOutMemory directly and checking the ReadoutEnd it returns. That would give the reason exactly, but it would bypass the button and the dialog procedure, which these tests exercise on purpose. I also considered looking for requests in the simulator's log. With a large memory that log is long, and a request that was received still does not prove that the readout got past its status query. Emptying the store before the tap is simpler and acts on the very data that misleads the checks.

ResetStore is safe at this point as far as I can tell. The readout replaces the store itself while the same dialog is open, and the tap follows without another readout in between. The result of ResetStore is asserted, and ReadOut wraps the helper in ASSERT_NO_FATAL_FAILURE so that it does not go on with a store that could not be emptied.

The new case should pin down both halves of the behaviour. It reads the whole memory over a good line and then taps again while no simulator runs; tests/support/sim.h says that StopSim maps the port name to a device that does not exist. The store must still hold Total() samples, which is the reason the old checks could be misled. After ForgetEarlierReadout the same tap must leave sampleCount at 0. A last readout over a good line must bring everything again, so the failed starts have done no lasting harm.

The second tap needs the same watchdog as ReadOut, so the alarm and the tap move into TapRead with the same time limit, and both places use it. Reading the figure moves into ShownSamples because ExpectFirstRecords now needs it twice. In the new case I do not check the mark or the boxes after a tap without a logger, since what the dialog does with its figures before a status answer still has to be checked. The sample count is the part that link/readout.h promises.

@@ -2,7 +2,8 @@
 // checksums, bytes missing or too many, answers of zeros, answers broken by a
 // pause, silence, the cable pulled and the device gone. Every readout must
 // end, every sample it keeps must be the logger's record at that place, and
-// a readout over a clean line afterwards must bring the whole memory.
+// a readout over a clean line afterwards must bring the whole memory. A
+// readout that never starts must not pass on the samples of the one before.
 //
 // The random soak is short by default. The long form:
 //   ZEB_SOAK_READOUTS=100 ZEB_SOAK_RECORDS=65535 test_soak
@@ -145,16 +146,42 @@
         StopSim(sim);
     }
 
-    // "Daten einlesen" against a simulator serving the memory with `faults`.
+    // Stands in the sample figure before a readout; a readout that starts
+    // empties the figures, so the mark stays only when none has started.
+    static constexpr const wchar_t* NotStartedMark = L"?";
+
+    // Takes away what an earlier readout left. A readout that does not start
+    // keeps the store as it was, and the checks would take the earlier
+    // samples for its own.
+    void ForgetEarlierReadout() {
+        ASSERT_TRUE(ResetStore());
+        ClearRecordedMessageBoxes();
+        SetControlText(dialog, ReadoutSamplesId, NotStartedMark);
+    }
+
+    // Taps "Daten einlesen" under the watchdog; returns when the readout ends.
+    void TapRead() {
+        alarm(60 + (unsigned)memory->records.size() / 500);
+        TapControl(dialog, ReadoutReadButton);
+        alarm(0);
+    }
+
+    // The sample figure as the dialog shows it.
+    std::wstring ShownSamples() {
+        wchar_t shown[16];
+        GetControlText(dialog, ReadoutSamplesId, shown, 16);
+        return shown;
+    }
+
+    // "Daten einlesen" into an empty store, against a simulator serving the
+    // memory with `faults`.
     void ReadOut(const std::vector<std::string>& faults) {
         std::vector<std::string> options = {"--lov", memory->lovPath};
         for (int at : memory->nonDataBefore) options.insert(options.end(), {"--non-data-at", std::to_string(at)});
         options.insert(options.end(), faults.begin(), faults.end());
+        ASSERT_NO_FATAL_FAILURE(ForgetEarlierReadout());
         ASSERT_TRUE(StartSim(sim, options));
-        ClearRecordedMessageBoxes();
-        alarm(60 + (unsigned)memory->records.size() / 500);
-        TapControl(dialog, ReadoutReadButton);
-        alarm(0);
+        TapRead();
         StopSim(sim);
     }
 
@@ -163,6 +190,7 @@
     // the one that tells of a readout cut short.
     void ExpectFirstRecords(int count, const std::string& what) {
         SCOPED_TRACE(what);
+        EXPECT_TRUE(ShownSamples() != NotStartedMark) << "the readout did not start";
         ASSERT_EQ(sampleStore.sampleCount, count);
         for (int i = 0; i < count; i++) {
             const Record& want = memory->records[i];
@@ -182,10 +210,8 @@
                                 std::to_wstring(Total()) + L" Datensätzen\ngelesen!";
             EXPECT_EQ(RecordedMessageBoxes()[0].text, told);
         }
-        wchar_t shown[16];
-        GetControlText(dialog, ReadoutSamplesId, shown, 16);
         if (count > 0) {
-            EXPECT_EQ(std::wstring(shown), std::to_wstring(count));
+            EXPECT_EQ(ShownSamples(), std::to_wstring(count));
         }
     }
     int Total() const { return (int)memory->records.size(); }
@@ -217,6 +243,21 @@
     }
 }
 
+// Without a logger no readout starts, and the store keeps the samples of the
+// one before. Only a store emptied first shows that nothing was read.
+TEST_F(Soak, AReadoutThatDoesNotStartCannotPassForTheOneBefore) {
+    ReadOut({});
+    ExpectFirstRecords(Total(), "a good line");
+    // The simulator has ended and its port name leads to no device.
+    TapRead();
+    EXPECT_EQ(sampleStore.sampleCount, Total()) << "a readout that did not start changed the store";
+    ASSERT_NO_FATAL_FAILURE(ForgetEarlierReadout());
+    TapRead();
+    EXPECT_EQ(sampleStore.sampleCount, 0) << "samples without a logger";
+    ReadOut({});
+    ExpectFirstRecords(Total(), "a good line after no logger");
+}
+
 // Silence where an answer belongs is the end of the data; a pulled cable
 // and a device that disappears end the readout there too. What came before
 // stays, and the next readout over a good line brings everything.
